When a JSON file has a missing closing bracket, the error gives only the point where the parser gave up, often the very end of the file, and a general syntax message. In a long configuration file, the author must then match brackets by hand.

If the text ends inside an object or array, or the wrong kind of bracket tries to close one, the message should also say where that object or array begins, unless it begins on the line of the error. It should also point out an earlier closing bracket inside it whose indentation looks wrong. The reported place and the existing wording must stay.

When the parse fails, the constructor throws a FileError built from two things: the place of `result.Offset()` and the text that `GetParseError_En` gives for the error code. Both describe the point where the reader could not go on. For a wrong character that is the right information, because the mistake and the symptom are in the same spot.

For a forgotten bracket the two are far apart. The reader accepts everything that follows, as long as it still fits into the object that was left open, and it often complains only at the end of the text. The author gets the last line of the file, and a sentence about a missing comma or brace, although the gap may be hundreds of lines higher up.

The information that would help is already there during the parse. The Tracker keeps `levels_`, one Level for each open object or array, and `close` pops the last one when its bracket arrives. So at the moment of a syntax error, `levels_.back()` is exactly the container that the reader is in. But the Tracker is a local variable of the `generate` lambda, so this knowledge is gone by the time the constructor throws.

I therefore let the Tracker word the extra sentence itself, in a public method `unclosed`, which the lambda calls right after a failed parse. The result is kept in a string beside `result`, and the throw appends it to the library's text. Throwing directly from the lambda would also work, but then syntax errors would be raised in another spot than today for no gain. The existing throw after `Populate` only needs a longer message.

The sentence must not appear on every syntax error. A missing comma between two members also happens inside an open object, and there the beginning of that object is only noise. So I add it in two situations: the error offset is at the end of the text, or the character at the offset is the closing bracket of the other kind, `]` in an object or `}` in an array. In both, the open container really is what the text has failed to close.

One error at the end of the text needs an exception, namely a string without its closing quotation mark. There the library's message already names the cause, and the bracket is only a consequence of it. `unclosed` returns an empty string for `kParseErrorStringMissQuotationMark`, so that message stays as it is.

I also leave the message alone when the container begins on the same line as the error. For the text `{"a": 1` the author sees the opening brace next to the reported column, and a second place would only make the message longer. This keeps short, one-line texts on exactly the wording that they get today.

Naming the innermost open container is correct, but it is not always enough. If an inner object lacks its brace, the brace meant for the outer object closes the inner one, and the outer one is left open. The message would then often name the root, at line 1. The best evidence of the real gap is the indentation: the first closing bracket that serves the wrong container usually does not line up with the line on which that container begins.

So `close` now compares the two. If the closing bracket is the first thing on its line, and the blanks before it differ from those that begin the line of the opening bracket, the pair is remembered as a Stray. The enclosing Level keeps the first such pair, and a pair found deeper is passed outwards when its container closes. That way a container that is still open knows only about brackets inside itself, and a badly indented section elsewhere in the file is not blamed.

Take a file `f` with the lines `{`, `  "a": {`, `    "x": 1,`, `  "b": 2` and `}`, each ending in a newline. The reader reaches the end of the text at line 6, column 1, and today the message is `f:6:1: Missing a comma or } after an object member.` With the change it goes on: `The object that begins at f:1:1 is not closed. The } at f:5:1 closes the object that begins at f:2:8, but is not indented like line 2.` The last sentence leads straight to the object that lacks its brace.

The other situation is a file with the lines `[`, `  {`, `    "id": 1` and `]`. The reader stops at the `]` in line 4, column 1, and today it reports only the missing comma or brace there. The new message adds `The ] here does not close the object that begins at f:2:3.` No closing bracket has been accepted before that point, so there is nothing to say about indentation.

Indentation is only a hint, and JSON gives it no meaning, so it must never cause a failure. The comparison stores a pair and does nothing else, and a file with crooked brackets that parses today still parses. The sentence also claims no more than is true: which bracket closes which object, and that its indentation is not that of the line. Tabs and spaces are compared as they stand, because converting one into the other would need a tab width that nobody has stated.

Since `close` runs for every object and array, the cost matters for large files. `leadsLine` walks back only over the blanks directly before the bracket, so a file written on a single long line costs almost nothing here. The search for the beginning of a line happens only for a bracket that leads its own line. Everything that builds text runs after a failure only.

The place in the FileError remains that of `result.Offset()`, which matters because the program's tests compare places by line and column. Tests should pin down both examples with their full messages, and the one-line text `{"a": 1` with its present message. They should also cover a missing quotation mark at the end of a text of several lines, a missing comma between two members, which must gain no sentence, and a crooked but complete file that still parses. An array closed by `}` deserves a case too, because it takes the other branch of the bracket test.

@@ -2,6 +2,7 @@
 #include "config/JsonFile.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -32,6 +33,20 @@
 
 // Continuation bytes have the form 10xxxxxx, so counting all other bytes counts code points.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Whether nothing but blanks stands before the character at `offset` on its line. This looks at
+// those blanks only, so it is cheap in a text that is one long line.
+bool leadsLine(std::string_view text, size_t offset) {
+  const size_t last = text.substr(0, offset).find_last_not_of(" \t");
+  return last == std::string_view::npos || text[last] == '\n';
+}
+
+// The blanks that begin the line of the character at `offset`, which is itself not a blank.
+std::string_view indentationAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
 
 }  // namespace
 
@@ -93,7 +108,51 @@
     return document_.Key(text, length, copy);
   }
 
+  // What a syntax error should say beyond the reader's own text: which object or array is still
+  // open, if the text ends in it or a bracket of the other kind tries to close it. Empty for all
+  // other errors, and where the object or array begins on the line of the error, in plain sight.
+  std::string unclosed(const rapidjson::ParseResult& error) const {
+    // In a string that does not end, the quotation mark is missing before any bracket is.
+    if (levels_.empty() || error.Code() == rapidjson::kParseErrorStringMissQuotationMark) {
+      return "";
+    }
+    const Level& level = levels_.back();
+    const std::string& text = file_.text_;
+    const size_t offset = error.Offset();
+    const bool ended = offset >= text.size();
+    if (!ended && text[offset] != (level.array ? '}' : ']')) {
+      return "";
+    }
+    const size_t start = file_.positionOf(level.pointer).value;
+    if (file_.placeAt(start).line == file_.placeAt(offset).line) {
+      return "";
+    }
+    std::string message = " The ";
+    if (ended) {
+      message += beginning(start) + " is not closed.";
+    } else {
+      message += text[offset];
+      message += " here does not close the " + beginning(start) + ".";
+    }
+    if (level.stray) {
+      message += " The ";
+      message += text[level.stray->end];
+      message += " at " + file_.placeAt(level.stray->end).text() + " closes the " +
+                 beginning(level.stray->start) + ", but is not indented like line " +
+                 std::to_string(file_.placeAt(level.stray->start).line) + ".";
+    }
+    return message;
+  }
+
  private:
+  // The offsets of an opening bracket and of the bracket that closes it, where the latter leads
+  // its line but is not indented like the line of the former. After a forgotten bracket, the
+  // brackets that follow close the wrong objects and arrays, and their indentation shows it.
+  struct Stray {
+    size_t start;
+    size_t end;
+  };
+
   // An object or array that is open: its own pointer, and that of its current child.
   struct Level {
     // The pointer of this object or array.
@@ -103,6 +162,8 @@
     bool array;
     // The index that the next array element takes.
     size_t next = 0;
+    // The first stray bracket among the objects and arrays that were closed inside this one.
+    std::optional<Stray> stray = std::nullopt;
   };
 
   // The search starts at end_, the stream position just past the previous token, and skips
@@ -150,9 +211,36 @@
 
   bool close() {
     // end_ moves past the closing bracket, so the next search starts after it.
+    end_ = stream_.Tell();
+    const Level closed = std::move(levels_.back());
     levels_.pop_back();
-    end_ = stream_.Tell();
+    // A stray bracket inside the closed level stands before the one that closes it.
+    if (!levels_.empty() && !levels_.back().stray) {
+      levels_.back().stray = closed.stray;
+      if (!closed.stray) {
+        levels_.back().stray = strayAt(closed, end_ - 1);
+      }
+    }
     return true;
+  }
+
+  // The bracket at `end`, which closes `closed`, if it is a stray one. Indentations are compared as
+  // they are written: a tab equals no number of spaces.
+  std::optional<Stray> strayAt(const Level& closed, size_t end) const {
+    if (!leadsLine(file_.text_, end)) {
+      return std::nullopt;
+    }
+    const size_t start = file_.positionOf(closed.pointer).value;
+    if (indentationAt(file_.text_, start) == indentationAt(file_.text_, end)) {
+      return std::nullopt;
+    }
+    return Stray{start, end};
+  }
+
+  // Words the object or array whose opening bracket is at `start`: "object that begins at f:2:8".
+  std::string beginning(size_t start) const {
+    return std::string(file_.text_[start] == '[' ? "array" : "object") + " that begins at " +
+           file_.placeAt(start).text();
   }
 
   JsonFile& file_;
@@ -169,10 +257,15 @@
   // need it.
   rapidjson::MemoryStream stream(text_.data(), text_.size());
   rapidjson::ParseResult result;
+  // The Tracker's addition to a syntax error, kept here because the Tracker ends with generate.
+  std::string unclosed;
   auto generate = [&](rapidjson::Document& document) {
     Tracker tracker(*this, stream, document);
     rapidjson::Reader reader;
     result = reader.Parse<kParseFlags>(stream, tracker);
+    if (result.IsError()) {
+      unclosed = tracker.unclosed(result);
+    }
     return !result.IsError();
   };
   // Populate hands generate the document to fill; positions_ is filled during the same single
@@ -181,7 +274,8 @@
   if (result.IsError()) {
     // The reader's error offset is a byte offset into text_, which placeAt turns into a line and a
     // column.
-    throw FileError(placeAt(result.Offset()), rapidjson::GetParseError_En(result.Code()));
+    throw FileError(placeAt(result.Offset()),
+                    rapidjson::GetParseError_En(result.Code()) + unclosed);
   }
 }
 
